The progress store tests check reports, failures, ending and dropping, but not a save that waits for free space, nor a job process whose reports go to the backend that started it. Both decide what the page shows, so a regression in either would go unnoticed here. Please cover holds: their fields, log and start time, how they outlast the job, what clears them, and how tries are set. Please also cover forwarded reports and failures, the activities announced by running marks, and the return to the local table afterwards. Existing checks should all stay.

The opening comment of this test file says that it drives the progress store through `report`, `fail_progress`, `end_progress` and `drop_progress`. The progress header declares more than that. `hold_progress` and `count_held_tries` describe a save that waits for free space, and `forward_progress` together with `RunningMark` describes a job that runs in its own process. The tests here exercise none of these four, so I treat them as a coverage gap and leave the store itself alone.

A hold is close to a failure, because `end_progress` keeps both records. It differs in what it carries. The header promises that the log and the start are kept, that the stage becomes `HELD_STAGE`, that `pct` and `eta` are cleared, that one line is added to the log, and that the reason is in `held` with no tries yet. The page reads these fields by name, so each of them deserves an explicit check.

The present failure test shows the pattern to follow. It builds a vector of keys from the record and compares it with an exact list that ends in `error`. The bare report test builds its vector with the same loop. The hold test needs that loop a third time, so I move it into a small helper, `keys_of`, and let both existing tests use it. Their expected lists stay exactly as they are.

An exact key list is stronger than a few `contains` calls. For a hold I expect the seven ordinary keys followed by `held` and `tries`, which is the order in which the header describes them. A record that also carried `error` would fail this comparison without a separate check. The comparison also pins the order of the keys, as it already does for the other two kinds of record.

As a concrete example, take a report with stage "Saving", `pct` 40, `eta` 9 and the line "Transcribed", then a hold with the reason "The disk is full.", then `end_progress`. Nothing in the present tests looks at that sequence, so a store that dropped the record at this point would still pass them. The new test expects stage "Waiting for free space", null for `pct` and `eta`, `held` equal to "The disk is full.", `tries` equal to 0, and two log lines.

For the line that the hold adds, I only check how the text ends. Log lines from reports carry a time stamp, and the hold's line is probably stamped in the same way, but the header only says that the line is added to the log. For the same reason I make no claim about which events a hold writes to the activity log. A check there would rest on a guess.

The header says that a later stage or a fresh record clears a hold, so both need a case. A report that sets only `pct` and `log` must leave `held` and the stage in place, while a report with a stage must remove `held` and `tries`. After that, `end_progress` has to remove the record as it does for an ordinary job. I start this test from a session without a record, which also covers the promise that the hold makes one itself.

The fresh record case fits into the existing drop test. That test already shows that a new report starts from "Waiting" and does not revive "Loading". I extend it with a held session that is dropped and then reported again, where neither `held` nor `tries` may come back.

The start time belongs in the elapsed test, because that test has already measured bounds for the record's start and slept for 600 milliseconds. Placing a hold after the "Loading" report and before `before_read` lets the present comparison of `started` and the two bounds on `elapsed` cover the hold as well. If a hold restarted the clock, `started` would differ from the value read before the sleep. No second sleep is needed.

`count_held_tries` sets a number and does not add to it, so calling it with 1 and then with 4 must read as 4, where an adding version would give 5. It must also do nothing without a hold. There are three such situations to pin: no record at all, a record that is merely waiting or at a normal stage, and a failure. The first goes into the test for missing records, the last into the failure test, and the others into the tries test. That test also holds the session a second time after a stage and expects 0 again.

Forwarding is different in kind, because it changes where reports go and stays set until it is replaced. A test that stopped at a failed assertion would leave callbacks behind that refer to its dead local variables. I therefore use a fixture, `ForwardingTest`, whose `TearDown` restores the table before it runs the inherited one. A reset at the end of each test body would be shorter, but an `ASSERT_` that returns early would skip it.

The report test collects what the callbacks receive and checks every member of `Report`, including `log_copy`, because the receiving backend needs it to write the differing copy. With `pct` 40 the forwarded `Percent` must still have `whole` equal to 40, or the receiver would print a real number. While forwarding is on, `get_progress` must stay null for the session, even after a failure. Once the forwarding is emptied, the same calls must reach the table and no longer reach the callbacks.

For `RunningMark` the order of the announcements matters, since the header ties it to the verdict on a job process that ends abnormally. With a model mark around a save mark, the sequence must be model, save, model, own. A mark that always fell back to its own code would give own in third place, and the exact comparison of four entries catches that. In this test only `activity` is set, so a plain report must still make a record in the table. After the reset, another mark must add no fifth entry.

The opening comment has to change too. It lists the functions that the tests drive and says that the last test reads from one thread while another reports, which stops being true once the forwarding tests follow it. I also include the standard headers for strings, pairs and vectors, because the helper and the new tests use them directly. All expectations come from the header's own promises, so a failing check would point to a broken promise and not to a detail of the implementation.

@@ -1,16 +1,21 @@
 /*
- * Drives the progress store through report, fail_progress, end_progress and drop_progress, and
- * reads each outcome back with get_progress. A record comes into being on the first report or
- * failure for an id, and later reports change it in place, so the order of calls within a test
- * matters. Stage changes and log lines also go to the activity log, which the tests read with
- * log_events to check what is and what is not written there. The last test reads from one thread
- * while another reports.
+ * Drives the progress store through report, fail_progress, hold_progress, count_held_tries,
+ * end_progress and drop_progress, and reads each outcome back with get_progress. A record comes
+ * into being on the first report, failure or hold for an id, and later reports change it in place,
+ * so the order of calls within a test matters. Stage changes and log lines also go to the activity
+ * log, which the tests read with log_events to check what is and what is not written there. One
+ * test reads from one thread while another reports. The ForwardingTest cases at the end set
+ * forward_progress, as a job process does, and check what reaches the callbacks and what reaches
+ * the table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "engine/store/progress.h"
@@ -23,9 +28,29 @@
 
 using ProgressTest = testing::EngineTest;
 
+// Forwarding stays set until it is replaced. Restoring the table here, not in the test bodies,
+// covers a test that an assertion ends early.
+class ForwardingTest : public ProgressTest {
+ protected:
+  void TearDown() override {
+    detail::forward_progress({});
+    ProgressTest::TearDown();
+  }
+};
+
+// The keys of a record, in the order the record keeps them.
+std::vector<std::string> keys_of(const Json& p) {
+  std::vector<std::string> keys;
+  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST_F(ProgressTest, NoRecordReadsAsNull) {
   EXPECT_TRUE(get_progress("abc").is_null());
   EXPECT_TRUE(get_progress("").is_null());
+  // Tries belong to a hold; without one they make no record.
+  detail::count_held_tries("abc", 3);
+  EXPECT_TRUE(get_progress("abc").is_null());
 }
 
 // A report that sets nothing still makes the record, but its "Waiting" stage is not announced as a
@@ -34,11 +59,10 @@
   report("s1");
   Json p = get_progress("s1");
   ASSERT_TRUE(p.is_object());
-  std::vector<std::string> keys;
-  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
   // The comparison covers order as well as names. The list is not alphabetical, so it holds only
   // while the Json type keeps keys in the order they were inserted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"stage", "pct", "eta", "log", "started", "queued_ahead", "elapsed"}));
+  EXPECT_EQ(keys_of(p),
+            (std::vector<std::string>{"stage", "pct", "eta", "log", "started", "queued_ahead", "elapsed"}));
   EXPECT_EQ(p["stage"], "Waiting");
   EXPECT_TRUE(p["pct"].is_null());
   EXPECT_TRUE(p["eta"].is_null());
@@ -168,6 +192,8 @@
   double started = get_progress("s")["started"];
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   report("s", {.stage = "Loading"});
+  // A hold keeps the start as well, so the checks below cover it together with the stage change.
+  detail::hold_progress("s", "The disk is full.", "Waiting to save");
   const auto before_read = Clock::now();
   Json p = get_progress("s");
   const auto after_read = Clock::now();
@@ -185,6 +211,14 @@
   // The stage is back at its initial value, which shows that the report made a new record and did
   // not revive "Loading".
   EXPECT_EQ(get_progress("s")["stage"], "Waiting");
+
+  // A hold goes with its record too, and the fresh record knows nothing of it.
+  detail::hold_progress("s", "The disk is full.", "Waiting to save");
+  detail::drop_progress("s");
+  EXPECT_TRUE(get_progress("s").is_null());
+  report("s");
+  EXPECT_FALSE(get_progress("s").contains("held"));
+  EXPECT_FALSE(get_progress("s").contains("tries"));
 }
 
 // A failure stays when the job ends, with its message as the stage and as
@@ -196,15 +230,16 @@
   // is what keeps it here.
   detail::end_progress("s");
   Json p = get_progress("s");
-  std::vector<std::string> keys;
-  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(p),
             (std::vector<std::string>{"stage", "pct", "eta", "log", "started", "queued_ahead", "elapsed", "error"}));
   EXPECT_EQ(p["stage"], "Could not save.");
   EXPECT_EQ(p["error"], "Could not save.");
   EXPECT_TRUE(p["pct"].is_null());
   // Only the line reported earlier is there: the failure message is not added to the log lines.
   EXPECT_EQ(p["log"].size(), 1u);
+  // A failure is not a hold, so it takes no tries.
+  detail::count_held_tries("s", 2);
+  EXPECT_FALSE(get_progress("s").contains("tries"));
 
   report("s", {.stage = "Loading audio"});
   EXPECT_FALSE(get_progress("s").contains("error"));
@@ -216,6 +251,71 @@
   EXPECT_EQ(get_progress("t")["error"], "Could not save.");
   detail::drop_progress("t");
   EXPECT_TRUE(get_progress("t").is_null());
+}
+
+// A save that waits for free space keeps its record when the job ends, with the reason in `held`
+// and the saves tried since in `tries`.
+TEST_F(ProgressTest, AHoldKeepsTheLogAndOutlastsTheJob) {
+  report("s", {.stage = "Saving", .pct = 40, .eta = 9, .log = "Transcribed"});
+  detail::hold_progress("s", "The disk is full.", "Waiting to save");
+  detail::end_progress("s");
+  Json p = get_progress("s");
+  // The exact list also shows that a hold carries no `error`.
+  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"stage", "pct", "eta", "log", "started", "queued_ahead", "elapsed",
+                                                  "held", "tries"}));
+  EXPECT_EQ(p["stage"], detail::HELD_STAGE);
+  EXPECT_TRUE(p["pct"].is_null());
+  EXPECT_TRUE(p["eta"].is_null());
+  EXPECT_EQ(p["held"], "The disk is full.");
+  EXPECT_EQ(p["tries"], 0);
+  // Unlike a failure, a hold adds a line of its own after those of the job.
+  ASSERT_EQ(p["log"].size(), 2u);
+  EXPECT_TRUE(p["log"][0].get<std::string>().ends_with("  Transcribed"));
+  EXPECT_TRUE(p["log"][1].get<std::string>().ends_with("Waiting to save"));
+}
+
+TEST_F(ProgressTest, AHoldLastsUntilTheNextStage) {
+  detail::hold_progress("s", "The disk is full.", "Waiting to save");  // no record before
+  Json p = get_progress("s");
+  EXPECT_EQ(p["stage"], detail::HELD_STAGE);
+  EXPECT_EQ(p["log"].size(), 1u);
+  EXPECT_NEAR(p["started"].get<double>(), epoch_seconds(), 5.0);
+
+  // Numbers and lines change the record but do not end the hold.
+  report("s", {.pct = 10, .log = "Still waiting"});
+  p = get_progress("s");
+  EXPECT_EQ(p["stage"], detail::HELD_STAGE);
+  EXPECT_EQ(p["pct"], 10);
+  EXPECT_EQ(p["held"], "The disk is full.");
+
+  report("s", {.stage = "Saving"});
+  p = get_progress("s");
+  EXPECT_EQ(p["stage"], "Saving");
+  EXPECT_FALSE(p.contains("held"));
+  EXPECT_FALSE(p.contains("tries"));
+  detail::end_progress("s");
+  EXPECT_TRUE(get_progress("s").is_null());
+}
+
+TEST_F(ProgressTest, TriesAreSetOnAHoldAlone) {
+  report("t");
+  detail::hold_progress("s", "The disk is full.", "Waiting to save");
+  detail::count_held_tries("s", 1);
+  EXPECT_EQ(get_progress("s")["tries"], 1);
+  detail::count_held_tries("s", 4);  // the number is set, not added: 4, not 5
+  EXPECT_EQ(get_progress("s")["tries"], 4);
+  EXPECT_EQ(get_progress("s")["held"], "The disk is full.");
+
+  // Another session that only waits its turn takes no tries.
+  detail::count_held_tries("t", 2);
+  EXPECT_FALSE(get_progress("t").contains("tries"));
+
+  // Neither does the held session once a stage has ended the hold, and its next hold starts at 0.
+  report("s", {.stage = "Saving"});
+  detail::count_held_tries("s", 5);
+  EXPECT_FALSE(get_progress("s").contains("tries"));
+  detail::hold_progress("s", "The disk is full.", "Waiting to save");
+  EXPECT_EQ(get_progress("s")["tries"], 0);
 }
 
 TEST_F(ProgressTest, ReadersNeverSeeMoreThanFiftyLines) {
@@ -236,5 +336,67 @@
   EXPECT_LE(most, 50u);
 }
 
+TEST_F(ForwardingTest, ReportsAndFailuresBypassTheTable) {
+  std::vector<std::pair<std::string, Report>> reports;
+  std::vector<std::pair<std::string, std::string>> failures;
+  detail::ProgressForwarding to;
+  to.report = [&](const std::string& sid, const Report& r) { reports.emplace_back(sid, r); };
+  to.fail = [&](const std::string& sid, const std::string& message) { failures.emplace_back(sid, message); };
+  detail::forward_progress(to);
+
+  report("s", {.stage = "Transcribing", .pct = 40, .eta = 30, .log = "line", .log_copy = "copy"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "s");
+  const Report r = reports[0].second;
+  EXPECT_EQ(r.stage, "Transcribing");
+  ASSERT_TRUE(r.pct.has_value());
+  EXPECT_EQ(r.pct->whole, 40);  // still a whole number for the backend that receives it
+  EXPECT_EQ(r.eta, 30.0);
+  EXPECT_EQ(r.log, "line");
+  EXPECT_EQ(r.log_copy, "copy");
+
+  detail::fail_progress("s", "Could not save.");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, "s");
+  EXPECT_EQ(failures[0].second, "Could not save.");
+  EXPECT_TRUE(get_progress("s").is_null());
+
+  // With empty members both go to the table again, and the callbacks hear no more.
+  const size_t forwarded = reports.size();
+  detail::forward_progress({});
+  report("s", {.stage = "Loading"});
+  EXPECT_EQ(get_progress("s")["stage"], "Loading");
+  detail::fail_progress("s", "Could not save.");
+  EXPECT_EQ(get_progress("s")["error"], "Could not save.");
+  EXPECT_EQ(reports.size(), forwarded);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ForwardingTest, AMarkAnnouncesItsActivityAndThenTheOneItReplaced) {
+  using Seen = std::pair<JobActivity::Kind, std::string>;
+  std::vector<Seen> seen;
+  detail::ProgressForwarding to;
+  to.activity = [&](const JobActivity& now) { seen.emplace_back(now.kind, now.name); };
+  detail::forward_progress(to);
+  {
+    RunningMark outer(running_model("The speech model a.bin"));
+    RunningMark inner(JobActivity{JobActivity::save, ""});
+  }
+  // The inner mark ends first and gives the model back; only the outer one returns to the job's
+  // own code.
+  EXPECT_EQ(seen, (std::vector<Seen>{{JobActivity::model, "The speech model a.bin"},
+                                     {JobActivity::save, ""},
+                                     {JobActivity::model, "The speech model a.bin"},
+                                     {JobActivity::own, ""}}));
+
+  // `report` was left empty above, so reports still go to the table.
+  report("s");
+  EXPECT_TRUE(get_progress("s").is_object());
+
+  detail::forward_progress({});
+  { RunningMark unheard(running_model("The speech model a.bin")); }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velatone::engine
